The attachment passes of the bulk e-mail bench report only times and rates, so a slower figure doesn't show whether the job asks the server more often or just moves more bytes. Statements are counted today for mails without a file only. Have the attachment benchmarks on both servers also report the job's statements a mail, with the attachment and without it over the same rows, as counters and in the label. When the statement listing is requested, it should cover these passes and show which one carried the file. Timed turns must stay unaffected.

The attachment variant of JobBesideBare ends with a label that gives the number of mails, the two rates and the time ratio. Nothing in it speaks of statements. If the ratio with a 100 KB attachment gets worse, the reader cannot tell whether the job has begun to send an extra query for each mail or whether the same queries simply bring more bytes. These two causes call for different remedies, so the figure that separates them belongs beside the time.

The file can already produce that figure, but only for plain mails. StatementsAMail sets the rows pending with Pending(false), leads the project's connection through a TStatementCounter, runs the job and divides the count by run.mails. The false is fixed in the function, so a pass with attachments never goes through a counter. The need comes from that fixed choice and from the counting being written inline, where JobBesideBare cannot reach it.

I want the counted pass of the job to exist once, with the attachment as a parameter. TRun is the natural home for it, because every step is a TRun member: Pending, ConnectVia, Job, CheckSent and the mails count. I make it a member called CountJob, which takes the counter by reference and the attach flag. StatementsAMail then calls it with false, and JobBesideBare calls it with both values. The alternative is to copy the sequence into JobBesideBare, but the try block that restores the connection file is easy to get wrong in a second copy.

I pass the counter in and do not let CountJob create one, because StatementsAMail goes on to use the same counter for the client loop. CountJob calls Clear at its start, so that two passes on one counter do not add up. In StatementsAMail the counter is new at that point, so this Clear has nothing to forget there. The later Clear in StatementsAMail has to stay, since the client loop does not go through CountJob.

In JobBesideBare I count two passes, one with the attachment and one without, over the same project and the same job rows. The difference between them is then what the stored file costs in statements, with the start of the run cancelled out. I could instead compare with the figure that StatementsAMail yields, but its callers choose the number of rows. Whenever that number is not 1,000, the statements made once per run would be spread over a different count, and the subtraction would be slightly wrong.

Take 1,000 mails as an example and suppose that the job sends 5,010 statements with the attachment and 4,010 without. Today the attachment benchmark's label ends at the target of the time ratio and says nothing of either number. With the new lines the counters hold 5.01 and 4.01 with a difference of 1.00, and the label continues with "statements a mail: 5.01 with the attachment, 4.01 without". If a change made the job read each file twice, the first value would rise to 6.01 and the second would stay at 4.01, so the cause would be plain.

The second example is the benchmark without attachments. There attach is false, so the additional text stays empty and the label is exactly what snprintf wrote. No counter is started and no further job is run. I restrict the counting to the attachment case on purpose: the plain figure is already available through StatementsAMail, and a further whole job run would only lengthen a benchmark that gains nothing from it.

The order within JobBesideBare matters. The counting comes last, after the rates have been worked out and the label has been formatted, so the detour through the counter cannot touch a timed turn. The discarding sink must still be running, because the counted jobs send real mails to it. It probably lives until the end of the try block, as does the project, and the settings record still names its port, since CountJob does not change it.

The failing path needs care. If the job throws while the connection file names the counter's port, the file must be put back before the exception goes on, and CountJob keeps the catch block that does so. After a successful run the file is restored too, and CheckSent then confirms that every row was marked as sent. Without that check, a job that skipped mails would show a flattering low number of statements. A failure in the counted pass should end in SkipWithError like any other failure of the benchmark, rather than yield half a report.

The listing that QN_BENCH_STATEMENTS turns on moves into CountJob along with the rest. The plain pass keeps its heading "bulkemail:", while the pass with the file prints "bulkemail with attachments:". With the variable set to 1, an attachment benchmark therefore prints two listings, and the additional statement can be read off by comparing them. Anyone who sets the variable will notice this additional output; without it, nothing is printed.

Two things outside these lines have to be checked. The counter passes the server's answers through, and with attachments those answers are much larger than in a plain pass; it probably forwards them unchanged, but so far only plain passes have gone through it. The program that collects the counters probably accepts further names, since JobBesideBare already sets some of its own. I reuse the name "statements a mail", which BM_BulkEmailSizes also reports, and give no limit for any of the new figures, because there is no agreed target for them yet.

A check on each server should confirm that the attachment benchmark shows the three counters, that the one named for the attachment equals the difference of the other two, and that the plain benchmark's label has no statement text. The figures of StatementsAMail should stay as they are, because its pass makes the same calls in the same order after a Clear on an empty counter. The comment at the head and the one over JobBesideBare should mention the counted passes, so that their two additional job runs come as no surprise.

@@ -8,7 +8,9 @@
 // turns go to a sink that keeps nothing; the messages of the reference are
 // taken once from a sink that keeps them. Reported: mails per second of
 // each side and the ratio (target: the job within 1.5 times the bare
-// sender).
+// sender). In the attachment pass the job's statements a mail are counted as
+// well, with the attachment and without it over the same rows, on two more
+// runs of the job after the timed turns.
 //
 // The job's cost a mail as its table grows: the job over 1,000 and over
 // 10,000 job rows (a project of each size), each beside (a) bare libcurl
@@ -237,6 +239,29 @@
     auto r = db.Session().Execute("select count(*) from zyv_mailjobs where status <> 1", {});
     if (!r || r->Value(0, 0) != "0") throw Exception("not every mail job row was sent");
   }
+  // The statements a mail of one job run led through the counter, with or without the attachment.
+  // What the counter held before is forgotten. The settings must name a running sink, as for any
+  // other job turn.
+  double CountJob(qnbench::TStatementCounter& counter, bool attach) {
+    counter.Clear();
+    Pending(attach);
+    ConnectVia(counter.Port());
+    try {
+      Job();
+    } catch (...) {
+      // The connection file is put back on the failing path as well, or a later job would try to
+      // reach a counter that no longer exists.
+      ConnectVia(0);
+      throw;
+    }
+    ConnectVia(0);
+    CheckSent();
+    if (qnbench::Env("QN_BENCH_STATEMENTS") == "1")
+      std::printf("bulkemail%s:\n%s", attach ? " with attachments" : "", counter.Listing().c_str());
+    // An average over the pass, so the statements made once per run are spread over the mails: 3,010
+    // statements for 1,000 mails give 3.01.
+    return static_cast<double>(counter.Statements()) / mails;
+  }
   // The messages of one job run as a keeping sink received them.
   std::vector<TCapturedMail> Capture(bool attach) {
     // Runs the job once against a keeping sink and turns what arrived into input for the bare
@@ -280,7 +305,8 @@
 
 // Times the job against the bare sender for one server. The order matters: the messages are
 // captured first, then the discarding sink is started and the settings are pointed at it, since
-// the capturing sink is gone by then.
+// the capturing sink is gone by then. The statements of the attachment pass are counted last, so
+// that the detour through the counter does not touch the measured turns.
 void JobBesideBare(benchmark::State& state, const std::string& kind, bool attach) {
   qnbench::ApplyMallocSetting();
   if (!qnbench::RequireServer(state, kind)) return;
@@ -311,7 +337,22 @@
                   "%d mails%s: job %.0f mails/s, bare libcurl %.0f mails/s, time ratio %.2f (target <= %.2f)", kMails,
                   attach ? " with a 100 KB attachment" : "", qn > 0 ? kMails * 1000.0 / qn : 0,
                   ref > 0 ? kMails * 1000.0 / ref : 0, ref > 0 ? qn / ref : 0, kTarget);
-    state.SetLabel(label);
+    std::string counted;
+    if (attach) {
+      // Both passes go over the same project and rows, so the statements made once per run cancel
+      // out and the difference is what the stored file costs: 5.01 against 4.01 is one statement
+      // more a mail.
+      qnbench::TStatementCounter counter(kind);
+      const double with = run.CountJob(counter, true);
+      const double plain = run.CountJob(counter, false);
+      state.counters["statements a mail"] = with;
+      state.counters["plain statements a mail"] = plain;
+      state.counters["attachment statements a mail"] = with - plain;
+      char text[120];
+      std::snprintf(text, sizeof text, "; statements a mail: %.2f with the attachment, %.2f without", with, plain);
+      counted = text;
+    }
+    state.SetLabel(label + counted);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -464,22 +505,7 @@
   // Sits between a client and the server and counts what passes. The resets and checks here go
   // through the run's own session, so they add nothing to either figure.
   qnbench::TStatementCounter counter(run.kind);
-  run.Pending(false);
-  run.ConnectVia(counter.Port());
-  try {
-    run.Job();
-  } catch (...) {
-    // The connection file is put back on the failing path as well, or a later job would try to
-    // reach a counter that no longer exists.
-    run.ConnectVia(0);
-    throw;
-  }
-  run.ConnectVia(0);
-  run.CheckSent();
-  // An average over the pass, so the statements made once per run are spread over the mails: 3,010
-  // statements for 1,000 mails give 3.01.
-  const double job = static_cast<double>(counter.Statements()) / run.mails;
-  if (qnbench::Env("QN_BENCH_STATEMENTS") == "1") std::printf("bulkemail:\n%s", counter.Listing().c_str());
+  const double job = run.CountJob(counter, false);
   // Without this the client's figure would include the job's statements. The rows are set pending
   // again too, as the client loop selects pending ones and would find none after the job.
   counter.Clear();
